In the camera controller, following one drag from press to release is harder to read than it should be. `Update` ends a drag in two separate branches, each setting the up state and clearing the tracking flag, and it tests the end phase twice. `Step` writes the angular velocity and then rewrites it to apply the limit, and it reaches the coasting code through an early return. Please simplify this so that a release is decided in one place and the flow reads straight through. Rotation, height, coasting and the handling of screen controls must stay exactly as they are.

`Update` turns the engine's pointers into a small `Pointer` value with down, held and up. Today the drag can finish in two branches. If the tracked pointer has phase `Ended`, the code sets `pointer.up` and then clears `tracking_` through a separate `if`. If there is no pointer at all while `tracking_` is true, an outer `else if` sets the same two things again. Both branches mean the same thing, namely that the drag is over, so anyone who changes what a release does has to find both.

The cause is the nesting. The outer `if (first)` separates a missing pointer from a present one before the code asks whether a drag is being followed. I would rather ask about the drag first. Once a press is ruled out, the remaining case is a tracked drag whose pointer is either gone or still the one with `pointerId_`. Within that case `held` is true only when the pointer exists and has not ended. `up` is the opposite of `held`, and `tracking_` takes the same value as `held`. Assigning `tracking_` on a held frame is harmless, because the branch is only entered while it is already true.

Take a drag with `pointerId_` 3. If pointer 3 reports `Moved`, the present code gives `held` true and `up` false and leaves `tracking_` true, and the new expressions give the same three values. If pointer 3 reports `Ended`, both give `held` false, `up` true and `tracking_` false. If the pointer list is empty, the present code goes through the outer branch and gives `up` true and `tracking_` false, with `held` at its default of false. The new code reaches that result in the shared branch, because the null check makes `held` false.

One combination needs care: `tracking_` is true, the tracked pointer is missing, and a different pointer is down but did not begin this frame. The present code then only copies the position and leaves the tracking state alone. Treating every missing tracked pointer as a release would look tidier, but it would change results, which a refactor should not do. The id comparison therefore stays in the condition, joined with the null check, and this case still falls through.

The choice of pointer also deserves its own function. The existing comment says that the first pointer counts, but the code prefers the tracked pointer and uses the first one only as a fallback. A file-local `CurrentPointer` can state that order in its comment and return early, so `Update` no longer reassigns a nullable local. It takes the tracking flag and id as arguments, so the class declaration does not have to change. The name `first` goes too, since it is wrong whenever the tracked pointer is not at the front of the list.

In `Step`, the held frame stores `yaw / dt` in `_angularVelocity` and may then overwrite it with the clamped value. I would compute the raw velocity in a local and assign the member once. With a yaw of 45 degrees, a `dt` of 0.02 and `maxAngularSpeed` at its default of 720, the raw value is 2250 and both forms store 720. With a `dt` of 0.1 the raw value is 450, and both store 450. A `maxAngularSpeed` of zero or less still means no limit, and a `dt` of zero still gives zero.

The early return before the coasting block guards only that block, so it can become part of its condition. The up state is still applied first, which means the turn still starts to coast in the release frame itself. I leave both thresholds and the exponential decay alone, because `AngularVelocity()` is public and even small differences in it could be noticed.

No result should change, so existing tests should pass as they stand. The cases most worth pinning are an ordinary release, a pointer that disappears without an `Ended` phase, and a press on a screen control followed by movement, which must not start a drag. A second pointer that is already down when the tracked one disappears is also worth a test, because that is the case a later cleanup could most easily alter.

@@ -16,6 +16,18 @@
 #include "games/closest_answer/stage_math.h"
 
 namespace game::ClosestAnswer {
+
+namespace {
+
+// The tracked pointer while it exists, else the first one (a touch, or the mouse on a desktop);
+// null when there is none.
+const engine::Pointer* CurrentPointer(const engine::Input& input, bool tracking, int id) {
+  if (tracking)
+    if (const engine::Pointer* tracked = input.PointerById(id)) return tracked;
+  return input.Pointers().empty() ? nullptr : &input.Pointers().front();
+}
+
+}  // namespace
 
 // Multiplying on the left turns the rig about the outer vertical axis, whatever its own tilt.
 void CamController::Turn(float degrees) {
@@ -39,9 +51,9 @@
     const float yaw = screen.x > 0 ? delta.x / screen.x * rotationPerScreenWidth : 0;
     if (std::fabs(yaw) > std::numeric_limits<float>::min()) Turn(yaw);
     // Overwritten on every held frame, so a finger that rests before lifting leaves no coasting.
-    _angularVelocity = dt > 0 ? yaw / dt : 0;
-    if (maxAngularSpeed > 0)
-      _angularVelocity = std::clamp(_angularVelocity, -maxAngularSpeed, maxAngularSpeed);
+    const float velocity = dt > 0 ? yaw / dt : 0;
+    _angularVelocity =
+        maxAngularSpeed > 0 ? std::clamp(velocity, -maxAngularSpeed, maxAngularSpeed) : velocity;
     if (enableVerticalTranslation && screen.y > 0) {
       glm::vec3 p = GetTransform().Position();
       p.y = std::clamp(p.y + delta.y / screen.y * translationPerScreenHeight, minY, maxY);
@@ -49,8 +61,7 @@
     }
   }
   if (pointer.up) _dragging = false;
-  if (_dragging) return;
-  if (std::fabs(_angularVelocity) > 0.0001f) {
+  if (!_dragging && std::fabs(_angularVelocity) > 0.0001f) {
     Turn(_angularVelocity * dt);
     // Exponential decay slows equally at any frame rate; with damping 3, about 5% of the speed is
     // left after a second.
@@ -63,27 +74,19 @@
   engine::App& app = GetApp();
   const engine::Input& input = app.GetInput();
   Pointer pointer;
-  // The first pointer counts (a touch, or the mouse on a desktop).
-  const engine::Pointer* first = nullptr;
-  if (tracking_) first = input.PointerById(pointerId_);
-  if (!first && !input.Pointers().empty()) first = &input.Pointers().front();
-  if (first) {
-    pointer.position = first->position;
-    if (first->phase == engine::PointerPhase::Began) {
-      // A drag that starts on a screen control belongs to the control.
-      pointer.down = !engine::ui::UiSystem::Of(app).IsPointerOverUi(first->id);
-      // A press on a control leaves this false, so the later movement of that pointer is ignored.
-      tracking_ = pointer.down;
-      pointerId_ = first->id;
-    } else if (tracking_ && first->id == pointerId_) {
-      pointer.held = first->phase != engine::PointerPhase::Ended;
-      pointer.up = first->phase == engine::PointerPhase::Ended;
-      if (pointer.up) tracking_ = false;
-    }
-  } else if (tracking_) {
-    // The pointer vanished without an end phase, so a release is made up to finish the drag.
-    pointer.up = true;
-    tracking_ = false;
+  const engine::Pointer* current = CurrentPointer(input, tracking_, pointerId_);
+  if (current) pointer.position = current->position;
+  if (current && current->phase == engine::PointerPhase::Began) {
+    // A drag that starts on a screen control belongs to the control.
+    pointer.down = !engine::ui::UiSystem::Of(app).IsPointerOverUi(current->id);
+    // A press on a control leaves this false, so the later movement of that pointer is ignored.
+    tracking_ = pointer.down;
+    pointerId_ = current->id;
+  } else if (tracking_ && (!current || current->id == pointerId_)) {
+    // With no pointer left, the end phase was missed, and that counts as a release too.
+    pointer.held = current && current->phase != engine::PointerPhase::Ended;
+    pointer.up = !pointer.held;
+    tracking_ = pointer.held;
   }
   const engine::Screen& screen = app.GetScreen();
   Step(pointer, {static_cast<float>(screen.width), static_cast<float>(screen.height)},
